The sound server test says it covers a server that stalls while the preview plays, but each of its stalls begins before Play is pressed, so the sound output has never started when the server goes quiet. A server that hangs in the middle of a movie goes untested. Please cover that stall: the window answers and the play ends by itself; Stop holds the picture and Play moves it on while the server is still silent; and the dialog closes. The existing cases and their checks must stay, and the server must still be killed only in the last row.

The file's opening comment promises a server that stalls or dies while the preview plays. The cases hold only half of that. In serverStallsOrDies, the row with killed false sends SIGSTOP first and clicks Play second, and closeWhileServerStalls does the same. Only the row with killed true disturbs a play that already has running sound, and it does so with SIGKILL, which is a different fault.

The difference matters because the two stalls probably catch the sound output in different states. When the server is stopped before Play, the output is still trying to start. When the server is stopped in mid-play, the output has been accepted, the picture follows it, and then its progress ceases. MoviePreview declares a timer for how long the sound output has stood still and a flag for the wall clock having taken over, so the program evidently intends to handle the second state. No stall in this test reaches it.

The cause is the single boolean column. The value of killed decides both which signal is sent and whether it is sent before or during the play, so "stopped, during the play" cannot be expressed. I split it into signal_number and while_playing, and use a third column, stop_meanwhile, for the case where the user presses Stop and Play during the stall. These are plain int and bool columns, so the test needs no enum type registered with the meta-type system.

Two rows show the effect. With killed false, the present code sends SIGSTOP and then clicks Play, so it never waits for sound. The same row becomes SIGSTOP, false, false and takes exactly that path again. The new row SIGSTOP, true, false clicks Play, requires hasSoundOutput, waits for currentFrame to reach at least 2, requires hasSoundOutput once more and only then sends SIGSTOP. The killed row becomes SIGKILL, true, false and keeps its order of steps.

After the signal, the new mid-play row joins the checks that already stand there: the preview still plays, window_answers types "CD", and the play must end within 20000 ms. The title "AB" gives a movie of 32 frames at 5 frames per second, or 6.4 seconds. That leaves ample room for the output to be given up and for the rest to run on the wall clock.

Stop during a stall deserves its own row, because stopping is the moment when the window's thread is most tempted to wait for the sound output to finish. With stop_meanwhile set, I click the play button, which acts as Stop while a movie plays, and require that isPlaying is false. I note the frame, wait 500 ms and require the same frame. A late answer from the sound side must not move a picture that the user has halted.

Then the button is clicked again with the server still stopped. The preview must report that it plays, and currentFrame must pass the noted frame. If Stop came at frame 2, the picture has to show frame 3 or later, and a preview that waits forever for the silent server stays at 2 and fails. I allow 20000 ms, the same allowance as the wait for the end, since the time before the output is given up is the program's own business. I do not assert hasSoundOutput here, because it may properly be true while the output is still being started.

I place this Stop and Play step before window_answers. Typing into the title makes the movie on show out of date, and I do not want the meaning of the next click to depend on what the dialog does then. It also puts the Stop click immediately after the signal, when the sound output has just lost its server, which is the harder moment. The typing check still follows while the server is stopped.

Closing is the remaining action. closeWhileServerStalls deliberately leaves the server stopped to the end of the program, and its comment says that a script reports how long that end takes. A second data row there would start against a stopped server and could confuse that report. I therefore write a separate test, closeWhilePlayingStalls, which stops the server in mid-play, types a letter, clicks Close and expects the dialog to be gone within 5000 ms. It prints nothing.

Order and clean-up need care. Qt Test runs slots in the order of their declaration, and the last row of serverStallsOrDies kills the server, so the new close test stands before it. Its scope guard is created after the Window, so it sends SIGCONT before the Window is destroyed, and also when a check returns early. The next test therefore finds a running server. In the data function the two new rows go between the existing ones, so the killed row remains last.

With a third test making a movie, the set-up deserves one place. Both present tests show the dialog, fill in the title, 160 and 120, click Make and wait up to 60000 ms. I move that into make_movie, which also requires an open preview. serverStallsOrDies already checks this, and closeWhileServerStalls gains the check. Playing until the sound runs likewise goes into play_with_sound, since the mid-play rows and the close test need the same starting point.

There is a trap in moving checks into functions. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failed set-up in make_movie would let the test go on and send signals around a movie that was never made. After each call of the two helpers I test QTest::currentTestFailed and return. This keeps the present behaviour, where a failed set-up ends the test on the spot. An alternative is to make the helpers return bool, but window_answers is already a void function with checks inside, and I follow it.

I leave some things unasserted on purpose. I do not require that sound returns after a stall in mid-play, because nothing I rely on promises it. I also do not name the exact frame at which the stalled play ends. The new checks are limited to what the window and the preview already undertake: clicks come back, Stop holds the picture, Play moves it, and Close closes.

The run gets longer, by two plays of about 6.4 seconds each, the time until the output is given up, and the short close test. Whether the script that starts this program has a time limit that is too tight, or selects tests by name, still has to be checked. If it does select by name, the two rows run with serverStallsOrDies anyway, and only closeWhilePlayingStalls would have to be named. The opening comment is brought into line with the cases, so that it says which faults come before a play and which come during it.

@@ -1,7 +1,8 @@
 // The dialog against a sound server that stalls (stopped with SIGSTOP, as a
-// hung server or a suspended machine leaves it) or dies while the preview
-// plays: the window keeps answering, the picture plays on, and Play, Stop
-// and Close work afterwards. Run it under a private server (with-pulse.sh,
+// hung server or a suspended machine leaves it) before or while the preview
+// plays, or dies while it plays: the window keeps answering, the picture
+// plays on, Play, Stop and Close work during a stall, and Play, Stop and
+// Close work afterwards. Run it under a private server (with-pulse.sh,
 // which names its process in KAVRO_PULSE_PID).
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
     TitleDialog dialog;
 };
 
+// Shows the dialog and makes a small movie of title, open in the preview. A
+// failed check returns from here only: callers ask currentTestFailed().
+void make_movie(Window& w, const QString& title)
+{
+    w.dialog.show();
+    w.field("title")->setText(title);
+    w.field("width")->setText(QStringLiteral("160"));
+    w.field("height")->setText(QStringLiteral("120"));
+    w.click("make");
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.isMaking(), 60000);
+    QVERIFY(w.preview()->isOpen());
+}
+
 // The window answers: a timer fires and typed text reaches the title field.
 void window_answers(Window& w, const QString& typed)
 {
@@ -75,6 +89,16 @@
     QCOMPARE(w.field("title")->text(), before + typed);
 }
 
+// Plays until the sound runs (the picture follows it). Callers ask
+// currentTestFailed() here too.
+void play_with_sound(Window& w)
+{
+    w.click("play");
+    QVERIFY(w.preview()->hasSoundOutput());
+    QTRY_VERIFY_WITH_TIMEOUT(w.preview()->currentFrame() >= 2, 10000);
+    QVERIFY(w.preview()->hasSoundOutput());
+}
+
 }  // namespace
 
 class SoundServerTest : public QObject {
@@ -92,40 +116,72 @@
     }
     void init() { QSettings().clear(); }
 
+    // Closed while the server is stopped with the sound already running. It
+    // stands before serverStallsOrDies, which kills the server.
+    void closeWhilePlayingStalls()
+    {
+        ft::WorkingFolder work;
+        Window w;
+        make_movie(w, QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
+        // The server runs again before the window is destroyed.
+        const auto resume = qScopeGuard([] { kill(server_pid(), SIGCONT); });
+        play_with_sound(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kill(server_pid(), SIGSTOP), 0);
+        window_answers(w, QStringLiteral("B"));
+        w.click("close");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.isVisible(), 5000);
+    }
+
     // The server dies in the last row: they run in this order.
     void serverStallsOrDies_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("stopped before Play, resumed after the movie") << false;
-        QTest::newRow("killed while playing") << true;
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<bool>("while_playing");   // else before Play
+        QTest::addColumn<bool>("stop_meanwhile");  // Stop and Play during the stall
+        QTest::newRow("stopped before Play, resumed after the movie") << SIGSTOP << false << false;
+        QTest::newRow("stopped while playing, resumed after the movie") << SIGSTOP << true << false;
+        QTest::newRow("stopped while playing, Stop and Play meanwhile") << SIGSTOP << true << true;
+        QTest::newRow("killed while playing") << SIGKILL << true << false;
     }
     void serverStallsOrDies()
     {
-        QFETCH(bool, killed);
+        QFETCH(int, signal_number);
+        QFETCH(bool, while_playing);
+        QFETCH(bool, stop_meanwhile);
         ft::WorkingFolder work;
         Window w;
-        w.dialog.show();
-        w.field("title")->setText(QStringLiteral("AB"));
-        w.field("width")->setText(QStringLiteral("160"));
-        w.field("height")->setText(QStringLiteral("120"));
-        w.click("make");
-        QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.isMaking(), 60000);
+        make_movie(w, QStringLiteral("AB"));
+        if (QTest::currentTestFailed())
+            return;
         MoviePreview* preview = w.preview();
-        QVERIFY(preview->isOpen());
         const auto resume = qScopeGuard([] { kill(server_pid(), SIGCONT); });
 
-        if (killed) {
-            w.click("play");
-            QVERIFY(preview->hasSoundOutput());
-            // The sound runs (the picture follows it) when the server dies.
-            QTRY_VERIFY_WITH_TIMEOUT(preview->currentFrame() >= 2, 10000);
-            QVERIFY(preview->hasSoundOutput());
-            QCOMPARE(kill(server_pid(), SIGKILL), 0);
+        if (while_playing) {
+            play_with_sound(w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(kill(server_pid(), signal_number), 0);
         } else {
-            QCOMPARE(kill(server_pid(), SIGSTOP), 0);
+            QCOMPARE(kill(server_pid(), signal_number), 0);
             w.click("play");
         }
         QVERIFY(preview->isPlaying());
+        if (stop_meanwhile) {
+            // Stop holds the picture and Play moves it on, although the
+            // server still does not answer.
+            w.click("play");
+            QVERIFY(!preview->isPlaying());
+            const int stopped_at = preview->currentFrame();
+            QTest::qWait(500);
+            QCOMPARE(preview->currentFrame(), stopped_at);
+            w.click("play");
+            QVERIFY(preview->isPlaying());
+            QTRY_VERIFY_WITH_TIMEOUT(preview->currentFrame() > stopped_at, 20000);
+        }
         window_answers(w, QStringLiteral("CD"));
         // The picture plays to its end without the output (given up).
         QTRY_VERIFY_WITH_TIMEOUT(!preview->isPlaying(), 20000);
@@ -150,12 +206,9 @@
     {
         ft::WorkingFolder work;
         Window w;
-        w.dialog.show();
-        w.field("title")->setText(QStringLiteral("A"));
-        w.field("width")->setText(QStringLiteral("160"));
-        w.field("height")->setText(QStringLiteral("120"));
-        w.click("make");
-        QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.isMaking(), 60000);
+        make_movie(w, QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kill(server_pid(), SIGSTOP), 0);
         w.click("play");
         QTest::qWait(500);
